The tests for the window copying put up to seven mapping rows into one call, each with a bare number for its kind. When a path ends at the wrong control, that is hard to see and hard to trace. We want the rows to say what kind they are. Single paths should be checked on their own in both directions, including paths that lead nowhere. We also want checks that a call uses the mapping of its own brand and category, that typed values read back unchanged, and that reading cuts texts and mileages exactly at the limit.

The mapping rows are the core of the window copying, because each one says which field goes to which control and how it is converted. In the present tests they are written as calls like row(4, "sj", "", 2, {{"", 4}}), where the 2 is the value for the column zdlb. A reader has to remember what 0 to 4 mean. The helper takes a plain int, so a wrong number compiles without complaint.

The second weakness is how much one call carries. The typing test writes seven rows, and the comment above it explains that rows 4, 5 and 7 must add no wait. That works as an overall scenario, but it gives little help when a path is resolved wrongly. Row 6 uses the path {{"TEdit", 2}}, and because it is an action, it leaves no text that would show which control it reached. I want a case where one path is the only thing that can go wrong.

I start with the kinds. An enum RowKind with the values 0 to 4 written out keeps what goes into zdlb exactly as it is, and row takes that type instead of int. I choose an enum over a set of int constants because a bare number then no longer compiles as a kind. All the existing rows have to change with it, but their fields, constants and paths stay the same, so no present check loses anything.

ControlPath is only an alias for the vector of pairs that row already accepts. I need it because the new path test keeps paths in a table, and writing out the full template type there would bury the data.

I considered computing each path from the id of the wanted control, which would remove the hand-counted positions. I decide against it. Such a helper would repeat the program's own counting rule inside the fixture, and a shared misunderstanding would then pass unnoticed. Literal paths with the expected control next to them state the rule independently.

The path test goes through its cases one row at a time. It clears the controls, types one value, and checks that the expected control holds the value while the other four are empty. It then fills each control with a text of its own and reads through the same path. Typing and reading are checked separately, since probably nothing but the fake window tree forces them to agree.

Two inputs show the difference. For {{"TEdit", 2}}, the present typing test records an action whose target is not apparent from the row. Under the new test a text row with that path must leave 新客户 in edit2 only. For {{"TPanel", 1}, {"", 9}}, where the panel has just two edits, no control may change, reading must leave 原值 in the field, and the waiting time must be 1000 ms instead of the 2000 ms of a row that types.

The paths that lead nowhere deserve several forms. The existing rows only use position 9 directly below the window. I add a class that does not occur, a missing position inside the panel, and a path whose first step already fails although a second one follows. The last form matters because the search must not carry on from some other window after a failed step.

Next comes the choice of the mapping. The present row helper writes the id 7 into every row, so a test cannot hold two mappings at once. I make the id a member and add addMapping, which copies the t_copy row of id 7 under a new id and category. With two mappings for the same field, one leading to edit1 and the other to edit2, the call's category alone decides which control is filled.

The opposite case belongs there too. Once the mapping of id 7 is deleted, only another category remains, and a call must report 请先启动！ with no program name, although the program of the remaining mapping is running. After that I turn the remaining row into the right category under another brand and expect the same. Both directions run in each state, and neither the controls nor the target field may change.

Reading has limits that are pinned only loosely. The present test puts 40 characters into edit1, which shows that a long text is cut but says nothing about lengths around the limit. The new cases use 1, 31, 32 and 33 characters and expect 1, 31, 32 and 32. For the mileages, 8670 stays as it is, 8670.6 becomes 8670, 0.5 becomes 0 and .5 stays whole. I run the same values through both JCLC and xslc, so that neither field depends on the other's example.

A round trip closes the gap between the two conversions. It types a name, a contact and the date 20261201, checks that the window shows 2026-12-01, and reads everything into an empty record. Each field must then equal the value it started from. I leave yes/no values out, because the only forward yes/no row here expects nothing to be entered, and I would be guessing at the text typed for a true value.

The test for a missing program also gets the typing direction. At present, once the processes are cleared, the line that follows only prepares the expected message for the next call. I take the system's name from mb_xtmc for the new expectation, so it follows the row that was written, and I check that no control received anything. Since the window is gone by then as well, this also confirms that typing asks for the program first.

The fixture needs a few small helpers for this. copyTo and copyFrom use the brand and category that buildWindow was given, and copyTo passes a real widget as the caller, because typing hands the focus back to one. controls, clearControls and expectOnly keep the list of five controls in one place. The risk lies in expecting more than the program promises, so I keep to outcomes that the existing checks and their comments already state for a neighbouring value.

@@ -23,6 +23,18 @@
 
 using tarvik::S;
 
+// The kinds of a mapping row, with the numbers that the column zdlb holds.
+enum RowKind {
+    rkText = 0,   // the value as it is
+    rkDate = 1,   // 20261217 in the record, 2026-12-17 in the window
+    rkYesNo = 2,  // True in the record, 是 in the window
+    rkAction = 3, // the control is pressed, nothing is filled in
+    rkPick = 4,   // an entry chosen from the control's list
+};
+
+// The way from the target window down to a control, as (class, position) steps.
+using ControlPath = QVector<QPair<const char*, int>>;
+
 // A record of the fields named, one row, in edit-free browse state.
 std::unique_ptr<ClientDataSet> record(const QVector<QPair<const char*, const char*>>& values) {
     auto ds = std::make_unique<ClientDataSet>();
@@ -81,6 +93,9 @@
         edit1 = windows.add(top, QStringLiteral("TEdit"));
         edit2 = windows.add(top, QStringLiteral("TEdit"));
         edit3 = windows.add(top, QStringLiteral("TComboBox"));
+        mappedBrand = brand;
+        mappedCategory = category;
+        mapping = 7;
         exec(S("delete from t_copy; delete from t_copy_mx"));
         // Id 7 ties this row to the mapping rows written by row(). The window's title stands in
         // mb_titleOtherName while mb_titleName stays empty, and mb_xtmc is the name told when the
@@ -91,11 +106,44 @@
                            "'QIRN.exe', 'TMainForm', '', '客户信息')")
                 .arg(brand, category));
     }
-    // A mapping row: field, constant text, kind, then the path as (class, position) steps.
-    void row(int pxh, const char* field, const char* constant, int kind,
-             const QVector<QPair<const char*, int>>& path) {
+    // A second mapping beside the one of buildWindow: the same brand, program and window, another
+    // category. The rows written after this call belong to it.
+    void addMapping(int id, const QString& category) {
+        exec(QStringLiteral("insert into t_copy (id, cp, lb, mb_xtmc, mb_threadName, mb_className, "
+                            "mb_titleName, mb_titleOtherName) select %1, cp, '%2', mb_xtmc, "
+                            "mb_threadName, mb_className, mb_titleName, mb_titleOtherName "
+                            "from t_copy where id = 7")
+                 .arg(id)
+                 .arg(category));
+        mapping = id;
+    }
+    // The two directions for mappedBrand and mappedCategory, which buildWindow sets.
+    bool copyTo(ClientDataSet& source) {
+        QWidget caller;
+        return link.CopyToOtherSystem(mappedBrand, mappedCategory, source, &caller, work());
+    }
+    bool copyFrom(ClientDataSet& target) {
+        return link.CopyFromOtherSystem(mappedBrand, mappedCategory, target, nullptr, work());
+    }
+    // The controls that can hold a value; the panel is only a step on the way to two of them.
+    QVector<WindowId> controls() const { return {inPanel1, inPanel2, edit1, edit2, edit3}; }
+    void clearControls() {
+        for (WindowId w : controls())
+            windows.nodes[w].text.clear();
+    }
+    // The one control holds the text and the others are empty; with 0 all of them are empty.
+    void expectOnly(WindowId filled, const QString& wanted) {
+        for (WindowId w : controls())
+            EXPECT_EQ(windows.text(w), w == filled ? wanted : QString()) << "control " << w;
+    }
+    // A row of the current mapping: field, constant text, kind, then the path to the control.
+    void row(int pxh, const char* field, const char* constant, RowKind kind, const ControlPath& path) {
         QString cols = QStringLiteral("id, pxh, y_zd, y_zdmc, zdlb");
-        QString vals = QStringLiteral("7, %1, '%2', '%3', %4").arg(pxh).arg(S(field), S(constant)).arg(kind);
+        QString vals = QStringLiteral("%1, %2, '%3', '%4', %5")
+                           .arg(mapping)
+                           .arg(pxh)
+                           .arg(S(field), S(constant))
+                           .arg(int(kind));
         // Step i of the path fills the column pair numbered i + 1, the position in mb_d and the
         // class in mb_v. {{"TPanel", 1}, {"", 2}} gives mb_d1 = 1, mb_v1 = 'TPanel', mb_d2 = 2 and
         // mb_v2 = ''.
@@ -112,6 +160,8 @@
     WebBrowserForm* browser = nullptr;
     FakeWebPage* page = nullptr;
     WindowId top = 0, panel = 0, inPanel1 = 0, inPanel2 = 0, edit1 = 0, edit2 = 0, edit3 = 0;
+    QString mappedBrand, mappedCategory; // what copyTo and copyFrom ask for
+    int mapping = 7;                     // the id in t_copy that row() writes its rows for
     QString brand_;
 };
 
@@ -206,13 +256,13 @@
 // the window and 4 x 1000. Rows 4, 5 and 7 must add no wait.
 TEST_F(CopyTest, MappingRowsTypeIntoTheirControlsAndTheClipboardComesBack) {
     buildWindow();
-    row(1, "khdw", "", 0, {{"", 2}});                           // the first edit after the panel
-    row(2, "OTHER_2", "固定文字", 0, {{"TPanel", 1}, {"", 2}}); // the panel's second edit
-    row(3, "jqrq", "", 1, {{"", 3}});
-    row(4, "sj", "", 2, {{"", 4}});       // "1" is not a yes/no text: nothing
-    row(5, "lxdh", "", 0, {{"", 9}});     // no such control: skipped
-    row(6, "lxr", "", 3, {{"TEdit", 2}}); // an action: Enter
-    row(7, "", "", 0, {{"", 1}});
+    row(1, "khdw", "", rkText, {{"", 2}});                           // the first edit after the panel
+    row(2, "OTHER_2", "固定文字", rkText, {{"TPanel", 1}, {"", 2}}); // the panel's second edit
+    row(3, "jqrq", "", rkDate, {{"", 3}});
+    row(4, "sj", "", rkYesNo, {{"", 4}});        // "1" is not a yes/no text: nothing
+    row(5, "lxdh", "", rkText, {{"", 9}});       // no such control: skipped
+    row(6, "lxr", "", rkAction, {{"TEdit", 2}}); // an action: Enter
+    row(7, "", "", rkText, {{"", 1}});
     // The blanks around 王先生 have to be trimmed, and kind 1 has to turn 20261217 into 2026-12-17
     // before it is typed.
     auto source = record(
@@ -245,6 +295,56 @@
     EXPECT_FALSE(windows.log.contains(QStringLiteral("forward gkjdxjf")));
 }
 
+// One row at a time, so that a path ending at the wrong control shows by itself. A step with a class
+// begins at the first child of that class, a step without one at the first child of all.
+TEST_F(CopyTest, EachPathTypesIntoAndReadsFromItsOwnControl) {
+    buildWindow();
+    struct Case {
+        ControlPath path;
+        WindowId control; // 0: the path leads nowhere
+    };
+    const Case cases[] = {
+        {{{"", 2}}, edit1},
+        {{{"", 3}}, edit2},
+        {{{"", 4}}, edit3},
+        {{{"TEdit", 1}}, edit1},
+        {{{"TEdit", 2}}, edit2},
+        {{{"TComboBox", 1}}, edit3},
+        {{{"TPanel", 1}, {"", 1}}, inPanel1},
+        {{{"TPanel", 1}, {"", 2}}, inPanel2},
+        {{{"", 1}, {"TEdit", 2}}, inPanel2},
+        {{{"", 9}}, 0},
+        {{{"TMemo", 1}}, 0},
+        {{{"TPanel", 1}, {"", 9}}, 0},
+        // The first step fails already; the second must not go on from another window.
+        {{{"TMemo", 1}, {"", 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string steps = "path";
+        for (const auto& step : c.path)
+            steps += " (" + std::string(step.first) + ", " + std::to_string(step.second) + ")";
+        SCOPED_TRACE(steps);
+        exec(S("delete from t_copy_mx"));
+        row(1, "khdw", "", rkText, c.path);
+
+        clearControls();
+        windows.waited = 0;
+        auto source = record({{"khdw", "新客户"}});
+        EXPECT_TRUE(copyTo(*source));
+        expectOnly(c.control, S("新客户"));
+        // One second for the window, and another one only where a value was typed.
+        EXPECT_EQ(windows.waited, c.control ? 2000 : 1000);
+
+        // Each control shows a text of its own, so the field tells which one was read.
+        for (WindowId w : controls())
+            windows.nodes[w].text = S("控件%1").arg(w);
+        auto target = record({{"khdw", "原值"}});
+        EXPECT_TRUE(copyFrom(*target));
+        EXPECT_EQ(target->FieldByName("khdw").AsString(),
+                  c.control ? windows.text(c.control) : S("原值"));
+    }
+}
+
 // This pair enters values by window messages instead of keystrokes. It also has rules of its own:
 // dashes leave the plate number, so 粤-B12-345 becomes 粤B12345, and a read-only insurance date is
 // unlocked before it is filled.
@@ -252,10 +352,10 @@
     buildWindow(S("广汽本田"), S("保险费用"));
     windows.nodes[edit2].readOnly = true;
     windows.nodes[edit3].comboEntries = {S("人保财险"), S("平安保险")};
-    row(1, "CLH", "", 0, {{"", 2}});
-    row(2, "TBRQ", "", 1, {{"", 3}});
-    row(3, "bxgs", "", 4, {{"", 4}});
-    row(4, "go", "", 3, {{"TPanel", 1}, {"", 1}});
+    row(1, "CLH", "", rkText, {{"", 2}});
+    row(2, "TBRQ", "", rkDate, {{"", 3}});
+    row(3, "bxgs", "", rkPick, {{"", 4}});
+    row(4, "go", "", rkAction, {{"TPanel", 1}, {"", 1}});
     // The row names bxgs and the record has BXGS, so fields are found without regard to case. Its
     // value 平安 is only part of the combo entry 平安保险, which is nevertheless the one picked.
     auto source = record({{"CLH", "粤-B12-345"}, {"TBRQ", "20261201"}, {"BXGS", "平安"}, {"go", "1"}});
@@ -273,15 +373,15 @@
 // nothing stands before the point.
 TEST_F(CopyTest, ReadingBackTakesThirtyTwoCharactersAndTheMileageBeforeItsPoint) {
     buildWindow();
-    row(1, "khdw", "", 0, {{"", 2}});
-    row(2, "jqrq", "", 1, {{"", 3}});
-    row(3, "sj", "", 2, {{"", 4}});
-    row(4, "JCLC", "", 0, {{"TPanel", 1}, {"", 1}});
-    row(5, "xslc", "", 0, {{"TPanel", 1}, {"", 2}});
+    row(1, "khdw", "", rkText, {{"", 2}});
+    row(2, "jqrq", "", rkDate, {{"", 3}});
+    row(3, "sj", "", rkYesNo, {{"", 4}});
+    row(4, "JCLC", "", rkText, {{"TPanel", 1}, {"", 1}});
+    row(5, "xslc", "", rkText, {{"TPanel", 1}, {"", 2}});
     // This row holds a constant and names a field that the target lacks. Reading has to pass over
     // it without an error and without disturbing khdw, which reads the same control.
-    row(6, "other1", "常量", 0, {{"", 2}});
-    row(7, "lxdh", "", 0, {{"", 9}});
+    row(6, "other1", "常量", rkText, {{"", 2}});
+    row(7, "lxdh", "", rkText, {{"", 9}});
     windows.nodes[edit1].text = QString(40, u'名');
     windows.nodes[edit2].text = QStringLiteral("2026-12-17");
     windows.nodes[edit3].text = S("是");
@@ -301,16 +401,65 @@
     EXPECT_EQ(windows.foreground, 0u) << "reading leaves the window where it is";
 }
 
+// The values on both sides of the two limits: a text is cut from the 33rd character on, a mileage at
+// a point that has something before it.
+TEST_F(CopyTest, ReadingCutsTextsAndMileagesExactlyAtTheirLimits) {
+    buildWindow();
+    row(1, "khdw", "", rkText, {{"", 2}});
+    row(2, "JCLC", "", rkText, {{"TPanel", 1}, {"", 1}});
+    row(3, "xslc", "", rkText, {{"TPanel", 1}, {"", 2}});
+    for (int length : {1, 31, 32, 33}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        windows.nodes[edit1].text = QString(length, u'名');
+        auto target = record({{"khdw", ""}, {"JCLC", ""}, {"xslc", ""}});
+        EXPECT_TRUE(copyFrom(*target));
+        EXPECT_EQ(target->FieldByName("khdw").AsString(), QString(qMin(length, 32), u'名'));
+    }
+    // What the window shows and what the record gets.
+    const QPair<const char*, const char*> mileages[] = {
+        {"8670", "8670"}, {"8670.6", "8670"}, {"0.5", "0"}, {".5", ".5"}};
+    for (const auto& m : mileages) {
+        SCOPED_TRACE(m.first);
+        windows.nodes[inPanel1].text = S(m.first);
+        windows.nodes[inPanel2].text = S(m.first);
+        auto target = record({{"khdw", ""}, {"JCLC", ""}, {"xslc", ""}});
+        EXPECT_TRUE(copyFrom(*target));
+        EXPECT_EQ(target->FieldByName("JCLC").AsString(), S(m.second));
+        EXPECT_EQ(target->FieldByName("xslc").AsString(), S(m.second));
+    }
+}
+
+// Both directions over the same rows and the same window: the date changes its form on the way out
+// and has to change back on the way in.
+TEST_F(CopyTest, TypedValuesReadBackAsTheRecordHadThem) {
+    buildWindow();
+    row(1, "khdw", "", rkText, {{"", 2}});
+    row(2, "jqrq", "", rkDate, {{"", 3}});
+    row(3, "lxr", "", rkText, {{"TPanel", 1}, {"", 1}});
+    auto source = record({{"khdw", "新客户"}, {"jqrq", "20261201"}, {"lxr", "联系人"}});
+    EXPECT_TRUE(copyTo(*source));
+    EXPECT_EQ(windows.text(edit2), QStringLiteral("2026-12-01"));
+    auto target = record({{"khdw", ""}, {"jqrq", ""}, {"lxr", ""}});
+    EXPECT_TRUE(copyFrom(*target));
+    EXPECT_EQ(target->FieldByName("khdw").AsString(), S("新客户"));
+    EXPECT_EQ(target->FieldByName("jqrq").AsString(), QStringLiteral("20261201"));
+    EXPECT_EQ(target->FieldByName("lxr").AsString(), S("联系人"));
+}
+
 // The program is checked before its window: in the second half both are gone and only the program
 // is asked for. The return value stays true in both cases, as the branch was taken.
 TEST_F(CopyTest, AMissingWindowOrProgramIsToldByName) {
     buildWindow();
-    row(1, "khdw", "", 0, {{"", 2}});
+    row(1, "khdw", "", rkText, {{"", 2}});
     auto source = record({{"khdw", "王"}});
     windows.nodes.remove(top);
     dialogs().expect(ApplicationTitle(), S("请开客户信息窗口！"));
     EXPECT_TRUE(link.CopyToOtherSystem(S("东风本田"), S("潜在客户"), *source, nullptr, work()));
     windows.processes.clear();
+    // Typing asks for the program by the name in the mapping, as reading does after it.
+    dialogs().expect(ApplicationTitle(), S("请先启动%1！").arg(text(S("select mb_xtmc from t_copy"))));
+    EXPECT_TRUE(copyTo(*source));
+    expectOnly(0, QString());
     dialogs().expect(ApplicationTitle(), S("请先启动一汽系统！"));
     EXPECT_TRUE(link.CopyFromOtherSystem(S("东风本田"), S("潜在客户"), *source, nullptr, work()));
     EXPECT_EQ(CountRunningProcesses(QStringLiteral("qirn.EXE")), 0);
@@ -320,6 +469,43 @@
     // one ending in .bak does not.
     windows.addProcess(QStringLiteral("qirn.exe.bak"));
     EXPECT_EQ(CountRunningProcesses(QStringLiteral("qirn.EXE")), 2);
+}
+
+// Two mappings send the same field to different controls, so the control that is filled tells which
+// mapping the call took.
+TEST_F(CopyTest, ACallUsesTheMappingOfItsOwnBrandAndCategory) {
+    buildWindow();
+    row(1, "khdw", "", rkText, {{"", 2}});
+    addMapping(8, S("维修材料"));
+    row(1, "khdw", "", rkText, {{"", 3}});
+    auto source = record({{"khdw", "新客户"}});
+    EXPECT_TRUE(copyTo(*source));
+    expectOnly(edit1, S("新客户"));
+    clearControls();
+    mappedCategory = S("维修材料");
+    EXPECT_TRUE(copyTo(*source));
+    expectOnly(edit2, S("新客户"));
+
+    // First only the other category of the brand is left, then the right category under another
+    // brand. Neither may serve the call, although program and window are both there: without a
+    // mapping no program is named.
+    mappedCategory = S("潜在客户");
+    for (const char* change : {"delete from t_copy where id = 7",
+                               "update t_copy set cp = 'Other', lb = '潜在客户'"}) {
+        SCOPED_TRACE(change);
+        exec(S(change));
+        clearControls();
+        dialogs().expect(ApplicationTitle(), S("请先启动！"));
+        EXPECT_TRUE(copyTo(*source));
+        expectOnly(0, QString());
+        for (WindowId w : controls())
+            windows.nodes[w].text = S("窗口里的文字");
+        auto target = record({{"khdw", "原值"}});
+        dialogs().expect(ApplicationTitle(), S("请先启动！"));
+        EXPECT_TRUE(copyFrom(*target));
+        EXPECT_EQ(target->FieldByName("khdw").AsString(), S("原值"));
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
 }
 
 // The order matters: the forms are registered and the new prospect is prepared before the editor
